The age-limit code says several things twice. `Later` and `NotEarlier` each carry their own copy of the quick decision by zone offset, and the two copies treat the lower bound differently. The 64-bit range ends are spelled out wherever a sum or product overflows, the units-per-second figure repeats the platform's, and `ReadAgeDays` applies the sign in two separate branches and skips leading blanks by hand. A correction to one copy can easily miss the other. Please state each of these rules once. Results must stay exactly as they are for all inputs, including times and day counts at the range ends.

The part that worries me most is the pair `Later` and `NotEarlier`. Both first compare the UTC file time with `m_surelyLater` and `m_surelyNotLater`, and both call `LocalFileTime` only when those bounds do not decide. They should differ only in the last comparison, `>` against `>=`. In fact they also differ at the lower bound: `Later` tests `fileTime <= m_surelyNotLater` and exempts a bound that equals the lowest `int64_t`, while `NotEarlier` tests `fileTime < m_surelyNotLater` and needs no exemption.

The exemption exists because `m_surelyNotLater` is a saturated sum. When the limit lies near the bottom of the range, the bound is held at the lowest value, and the zone may still move a file time at that value past the limit. With `<=` such a time would be rejected too early, so `Later` needs the extra condition. With `<` no time can lie below the lowest value, so the quick rejection never applies to a saturated bound. The strict test gives the exemption without a special case.

Before I use `<` for both, I have to be sure that `Later` keeps its answer when the file time equals an unsaturated bound. The bound is `m_limitLocal` minus `kMaxZoneOffset`, so a time at the bound reaches the limit at most, provided `LocalFileTime` adds no more than `kMaxZoneOffset`. The quick rejection already relies on that property, and I should confirm that the conversion enforces it. Reaching the limit is not being later than it, so the slow path also returns false. The only cost is one zone lookup for a file time exactly at the bound.

With the bounds aligned, one three-way comparison serves both members. `compareWithLimit` returns 1 above the upper bound, -1 below the lower bound, and otherwise the order of the local time and the limit. `Later` asks for a result above zero and `NotEarlier` for zero or more. I considered expressing one member through the other, for instance by shifting the limit by one unit, but that shift needs its own overflow handling at the range ends. A private member function would read slightly better, but it would need a declaration in the class. A function in the unnamed namespace keeps the class interface unchanged. Its parameters follow the bounds from low to high, which makes a swapped argument easier to spot.

Two examples show that the lower end holds. Suppose `m_surelyNotLater` is 5 and the file time is also 5. Today `Later` returns false at the second test. With the shared comparison, 5 is not below 5, so the local time is computed, it is at most the limit, the result is 0 or -1, and `Later` still returns false. Now suppose the limit is the lowest value plus 10, so the bound is held at the lowest value, and the file time is the lowest value in a zone one hour ahead. Today the exemption sends it to the zone lookup, which returns true. With the strict test it goes to the same lookup, the local time is above the limit, and the result is 1, which is true again.

`NotEarlier` already uses the strict test, so its quick decisions map directly onto 1 and -1. A local time equal to the limit gives 0, which counts as not earlier but not as later. That is the distinction the tag wizard needs when it excludes files on either side of an age, because it calls `Later` for one side and negates `NotEarlier` for the other.

Overflow handling has the same kind of repetition. `saturatingAdd` writes out both `numeric_limits` expressions, and the `AgeLimit` constructor writes them again around its own multiplication and once more when it turns the span into a limit. I want two constants, `kLowest` and `kHighest`, and a `saturatingMultiply` beside `saturatingAdd`. An overflowing product has no zero factor, so equal signs mean the upper end and different signs mean the lower end. The platform header already defines 10000000 units per second, so `kUnitsPerSecond` can take its value from there.

The constructor keeps its condition on the lowest span. It would be tempting to replace it with a saturating subtraction, but the two are not equivalent. A hugely negative day count gives the lowest span, and today the limit is then always the highest value. A subtraction from a negative local time would not overflow and would give a smaller limit. Clocks before 1601 are unlikely, but the constructor accepts any file time, so I leave that decision alone. For example, 20000000 days exceed the range, so the span is the highest value both today and with the helper, and the limit is the local time minus that value.

In `ReadAgeDays` the end of the function applies the sign twice, once on a 32-bit word for hexadecimal and once on an `int64_t` for decimal, with a separate magnitude check between them. The digit loop has already rejected any value above 0xFFFFFFFF, so the signed number always fits in an `int64_t`. I can therefore apply the sign once and convert to `int32_t` once. Hexadecimal input returns the converted value, and decimal input returns it only if the conversion changed nothing.

Take the decimal answer 2147483648. Today it exceeds 2147483647 and reads as -1. With the single conversion it becomes -2147483648, which differs from the number, so the answer is still -1. The same digits with a minus sign are accepted both ways. The hexadecimal answer FFFFFFFEh gives -2 today through the word cast, and the narrowing of 4294967294 also gives -2. A negated hexadecimal FFFFFFFF gives 1 in both forms, because negation and reduction to 32 bits can be done in either order.

The loop over leading blanks can become a `find_first_not_of` for space and tab. An answer that is empty or consists only of blanks makes that search return `npos`, which `substr` would reject with an exception. I therefore cap the position at `answer.size()`, which gives the same empty view as the loop does today. The sign is then read from exactly the same character.

No result should change, so tests should pin the boundaries rather than new behaviour. The fuzz target already compares `Later` with the plain comparison of `LocalFileTime` and `LocalLimit()`, which covers the changed lower bound well. The matching check for `NotEarlier` with `>=` is worth having, particularly at a file time whose local value equals the limit and at the lowest `int64_t`. For `ReadAgeDays`, the useful cases are both decimal range ends, one step beyond each, negated hexadecimal words and an answer made only of blanks.

@@ -10,7 +10,9 @@
 namespace zentrix {
 namespace {
 
-constexpr int64_t kUnitsPerSecond = 10000000LL;
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kUnitsPerSecond = platform::kFileTimeUnitsPerSecond;
 constexpr int64_t kUnitsPerDay = 86400LL * kUnitsPerSecond;
 // No zone is further than this from universal time. Today's lie within +14 and
 // -12 hours, but old local mean times in the zone database reach almost 16
@@ -21,18 +23,39 @@
 int64_t saturatingAdd(int64_t a, int64_t b) {
     int64_t r;
     if (__builtin_add_overflow(a, b, &r))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        return b > 0 ? kHighest : kLowest;
     return r;
+}
+
+int64_t saturatingMultiply(int64_t a, int64_t b) {
+    int64_t r;
+    if (__builtin_mul_overflow(a, b, &r))
+        return (a > 0) == (b > 0) ? kHighest : kLowest;
+    return r;
+}
+
+// Where a file time, in local time, lies from the limit: negative when before
+// it, zero when at it, positive when later. Only times between the two "surely"
+// bounds need the zone's rules.
+int compareWithLimit(int64_t fileTime, int64_t surelyNotLater, int64_t limitLocal,
+                     int64_t surelyLater) {
+    if (fileTime > surelyLater)
+        return 1;
+    // A bound held at the lowest file time says nothing, as the zone may still
+    // move that time past the limit; no time is below it, so none is decided.
+    if (fileTime < surelyNotLater)
+        return -1;
+    const int64_t local = LocalFileTime(fileTime);
+    if (local == limitLocal)
+        return 0;
+    return local > limitLocal ? 1 : -1;
 }
 
 } // namespace
 
 int ReadAgeDays(std::string_view answer) {
     constexpr int kUnreadable = -1;
-    size_t start = 0;
-    while (start < answer.size() && (answer[start] == ' ' || answer[start] == '\t'))
-        ++start;
-    std::string_view s = answer.substr(start);
+    std::string_view s = answer.substr(std::min(answer.find_first_not_of(" \t"), answer.size()));
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -60,13 +83,10 @@
         if (value > 0xFFFFFFFFULL)
             return kUnreadable;
     }
-    if (hex) {
-        const uint32_t word = static_cast<uint32_t>(value);
-        return static_cast<int32_t>(negative ? 0U - word : word);
-    }
-    if (value > (negative ? 2147483648ULL : 2147483647ULL))
-        return kUnreadable;
-    return static_cast<int>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
+    const int64_t number = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    // Hexadecimal numbers wrap as 32-bit words do; decimal ones must fit.
+    const int32_t wrapped = static_cast<int32_t>(number);
+    return hex || wrapped == number ? wrapped : kUnreadable;
 }
 
 int64_t LocalFileTime(int64_t fileTime) {
@@ -83,13 +103,10 @@
 }
 
 AgeLimit::AgeLimit(int64_t nowFileTime, int days) {
-    int64_t span;
-    if (__builtin_mul_overflow(static_cast<int64_t>(days), kUnitsPerDay, &span))
-        span = days > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    const int64_t span = saturatingMultiply(days, kUnitsPerDay);
     const int64_t nowLocal = LocalFileTime(nowFileTime);
     // A limit beyond what a file time can hold leaves every file on one side.
-    m_limitLocal = span == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
-                                                               : saturatingAdd(nowLocal, -span);
+    m_limitLocal = span == kLowest ? kHighest : saturatingAdd(nowLocal, -span);
     m_surelyLater = saturatingAdd(m_limitLocal, kMaxZoneOffset);
     m_surelyNotLater = saturatingAdd(m_limitLocal, -kMaxZoneOffset);
 }
@@ -101,21 +118,11 @@
 }
 
 bool AgeLimit::Later(int64_t fileTime) const {
-    if (fileTime > m_surelyLater)
-        return true;
-    // A bound held at the lowest file time says nothing: the zone may still
-    // move that time past the limit.
-    if (fileTime <= m_surelyNotLater && m_surelyNotLater != std::numeric_limits<int64_t>::min())
-        return false;
-    return LocalFileTime(fileTime) > m_limitLocal;
+    return compareWithLimit(fileTime, m_surelyNotLater, m_limitLocal, m_surelyLater) > 0;
 }
 
 bool AgeLimit::NotEarlier(int64_t fileTime) const {
-    if (fileTime > m_surelyLater)
-        return true;
-    if (fileTime < m_surelyNotLater)
-        return false;
-    return LocalFileTime(fileTime) >= m_limitLocal;
+    return compareWithLimit(fileTime, m_surelyNotLater, m_limitLocal, m_surelyLater) >= 0;
 }
 
 } // namespace zentrix
